Some of the shared-cache record tests pass without proving what they are meant to prove. The case for a record with no room for the item header uses an empty item, which is refused anyway. The DER size that the reader reports is not compared with the expected one. The zero that marks the last chain item is checked only in memory past the prefix, where a zero may stand by chance. Please make these checks able to fail, cover record sizes around byte 400 and a chain of one certificate, and let the reader read a built record. The existing inputs should stay covered.

The weakest check is the case named "no room for the item header". It passes a record size of 399, one byte short of the 400 where the DER starts, together with a DER size of 0. The "empty item" case a few rows above shows that a DER size of 0 is refused even in a 430-byte record. The 399-byte case therefore expects false for two independent reasons, and it would still pass if the reader stopped checking the header's room.

The mistake this case should catch is an unsigned wrap. A reader may compare the DER size with the record size minus 400. For 399 that difference wraps in 32 bits to 4294967295, so any DER size seems to fit. With the present DER size of 0, such a reader still answers false, thanks to its empty-item check. With a DER size of 30 it would answer true, and the case would fail as it should. The comment already explains the opposite wrap, where adding 400 to 0xFFFFFFFF gives 399, so this explanation belongs beside it.

I give the named case a DER size of 30 and keep the old input, 399 with 0, under a name that says it is an empty item. That way no input is lost. I also add a record of 392 bytes with a DER size of 30, where the record ends exactly where the items begin. There the same subtraction would wrap to 4294967288, which again leaves apparent room for 30 bytes.

The exact edge deserves a case on both sides. A 400-byte record holds the item header and no DER, so a DER size of 1 must be refused. A 401-byte record holds exactly one byte, so the same DER size must be accepted. The reader's contract is that it refuses a record without a chain or an item that does not fit, and a one-byte item in 401 bytes does fit. A 429-byte record with 30 bytes of DER is refused too. It matters because the test's buffer is always 430 bytes, so only the size passed to the reader can tell it where the record ends.

The second gap is the size the reader hands back. The loop declares derSize as 0, passes its address to ReadCacheRecordFirstCertificate, and then checks only the return value and the der pointer. A reader that returned the right pointer and left derSize at 0 would pass the "fits" case. Comparing derSize with the case's own value when the certificate is found closes this gap: "fits" now demands 30 and the one-byte case demands 1. I make no claim about derSize after a refusal, because the contract promises nothing about it, and such a check would pin down an accident of the implementation.

The third gap concerns the zero that marks the last item of a chain. The layout test looks for it at 392 + 17, which is byte 409. The prefix is 408 bytes long, so that word lies wholly behind the copied bytes. If the builder forgot to store the zero, fresh heap memory might well contain one, and the check would pass by luck.

A chain of one certificate removes the luck. Its only item starts at 392, inside the prefix, where the test's counting pattern leaves the bytes 136, 137, 138 and 139. Read as a little-endian word, that is 0x8B8A8988. If the builder leaves the next-item word alone, the check sees that value instead of 0 and fails. The record size is 408 + 5, or 413, since the extra 12 bytes are counted only for each certificate after the first. The test also checks the count, the DER size and the DER bytes.

I considered putting the single-certificate chain inside the layout test, but a separate test gives a failure a clear name and keeps the two sets of offsets apart. Both tests need the same counting prefix, so I move its loop into a small helper, FillPrefix, rather than writing it twice. It takes the array by reference, so the length stays part of the type and the loop bound cannot drift from the array. The bytes that the two-certificate test uses stay the same.

The comment above the first test speaks of exercising the record in both directions, yet the writing and the reading never meet. The hand-written records go to the reader, and the built record is examined through fixed offsets. If the builder and reader disagreed about a field, each test could still pass. Before the built record is freed, I therefore ask the reader for its first certificate and expect success, a pointer to byte 400 and a size of 5. That comment also says there is one other test, so it has to change to cover two tests that build records.

All of this stays within the tests, and the library's behaviour is untouched. The new expectations follow from the documented layout and from the reader's and builder's contracts, so they should hold with the library as it stands. That still has to be confirmed by running the tests. If the 399-byte or 392-byte case with a DER size of 30 fails, the reader has a real bounds error, and the expectation should not be relaxed to hide it.

@@ -16,13 +16,16 @@
 using testing::Store32;
 
 // Exercises the shared-cache record in both directions. One test writes fields by hand and asks
-// the reader for the first certificate; the other builds a record from a prefix and a certificate
-// list and reads the fields back. Both rest on the same layout: the items start at byte 392 with
+// the reader for the first certificate; the others build a record from a prefix and a certificate
+// list and read the fields back, once with the reader as well. All rest on the same layout: the
+// items start at byte 392 with
 // two 32-bit words, and the DER follows at 400.
 TEST(SharedCacheRecord, FirstCertificateOnlyWithinTheRecord)
 {
     // With DER starting at 400, a 430-byte record has room for 30 bytes. For 0xFFFFFFFF a 32-bit
-    // sum of 400 and the size would wrap to 399 and seem to fit.
+    // sum of 400 and the size would wrap to 399 and seem to fit. For a record below 400 bytes the
+    // record size minus 400 would wrap instead and leave room for any DER, so two of those cases
+    // name a DER size other than 0: an empty item is refused anyway.
     struct Case {
         const char* name;
         uint32_t size;
@@ -37,7 +40,12 @@
         {"empty item", 430, 1, 1, 0, false},
         {"no chain", 430, 0, 1, 30, false},
         {"no certificates", 430, 1, 0, 30, false},
-        {"no room for the item header", 399, 1, 1, 0, false},
+        {"no room for the item header", 399, 1, 1, 30, false},
+        {"no room for the header of an empty item", 399, 1, 1, 0, false},
+        {"no item header at all", 392, 1, 1, 30, false},
+        {"no room for the DER", 400, 1, 1, 1, false},
+        {"one byte of DER", 401, 1, 1, 1, true},
+        {"record shorter than its buffer", 429, 1, 1, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,14 +58,44 @@
         uint32_t derSize = 0;
         EXPECT_EQ(ReadCacheRecordFirstCertificate(record.data(), c.size, &der, &derSize), c.found);
         EXPECT_EQ(der, c.found ? record.data() + 400 : nullptr);
+        if (c.found)
+            EXPECT_EQ(derSize, c.derSize);
     }
+}
+
+// Counts through the prefix, so that a field the builder leaves alone shows the prefix's bytes.
+void FillPrefix(uint8_t (&prefix)[kCacheRecordPrefix])
+{
+    for (uint32_t i = 0; i < kCacheRecordPrefix; ++i)
+        prefix[i] = static_cast<uint8_t>(i);
+}
+
+TEST(SharedCacheRecord, SingleCertificateEndsTheChain)
+{
+    uint8_t prefix[kCacheRecordPrefix];
+    FillPrefix(prefix);
+    const uint8_t only[5] = {1, 2, 3, 4, 5};
+    CertificateList chain;
+    ASSERT_TRUE(AppendCertificate(&chain, only, sizeof only));
+    uint32_t size = 0;
+    uint8_t* record = BuildCacheChainRecord(prefix, chain, &size);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(size, 408u + 5);
+    EXPECT_EQ(Load32(record), size);
+    EXPECT_EQ(Load32(record + kCacheRecordCount), 1u);
+    // The only item starts inside the prefix, whose bytes there are not zero: the zero that marks
+    // the last item must have been written.
+    EXPECT_EQ(Load32(record + 392), 0u);
+    EXPECT_EQ(Load32(record + 396), 5u);
+    EXPECT_EQ(std::memcmp(record + 400, only, 5), 0);
+    FreeMemory(record);
+    FreeCertificateList(&chain);
 }
 
 TEST(SharedCacheRecord, ChainRecordLayout)
 {
     uint8_t prefix[kCacheRecordPrefix];
-    for (uint32_t i = 0; i < kCacheRecordPrefix; ++i)
-        prefix[i] = static_cast<uint8_t>(i);
+    FillPrefix(prefix);
     const uint8_t first[5] = {1, 2, 3, 4, 5};
     const uint8_t second[3] = {7, 8, 9};
     CertificateList chain;
@@ -82,6 +120,12 @@
     EXPECT_EQ(Load32(record + 392 + 17), 0u);
     EXPECT_EQ(Load32(record + 392 + 17 + 4), 3u);
     EXPECT_EQ(std::memcmp(record + 392 + 17 + 8, second, 3), 0);
+    // The reader finds the first certificate where the builder put it.
+    const uint8_t* der = nullptr;
+    uint32_t derSize = 0;
+    EXPECT_TRUE(ReadCacheRecordFirstCertificate(record, size, &der, &derSize));
+    EXPECT_EQ(der, record + 400);
+    EXPECT_EQ(derSize, 5u);
     FreeMemory(record);
 
     CertificateList empty;
